The tests for the maker libraries stop short of several limits that NXUI and NMISC promise. A refused directory change is not shown to leave the current path alone, an error text that exactly fills its field is untested, and so are a fill whose byte total passes 64 KB while its count does not, a spin pressed at its minimum or over an out-of-range number, and box texts that just fit or lack a terminator. After unregistration, the edit class alone is tried. Please cover these cases, keeping the existing checks, so that an off-by-one or a partial cleanup shows up.

These tests reach NXUI and NMISC by ordinal, so the compiler does not check that a fetched procedure matches the type it is called through. That makes the runtime checks the main protection for the contract. Where I look closely, the checks cover the ordinary path and one side of a limit, but not the other side. I want to close those gaps without asking for anything that the libraries do not already promise.

The error record is the first case. The present check after reading it compares strlen(record.text) with NMISC_ERROR_TEXT_MAX, which is 511. It proves the length of a cut text, but not its content, and it does not show what happens to a text of exactly 511 characters. An implementation that kept only 510 characters of a text that fits would still pass if it handled the longer text correctly. I compare the cut text with the front of longText, then store a text of exactly 511 characters and expect it back whole.

The same buffer holds one record after another, so a shorter text that follows a long one is worth a check as well. If the procedure copied five characters without a terminator, the reader would see "short" followed by a run of the earlier text. I store "short" last and compare the full string, together with the new place and stringId. I add this to the existing test and do not start a new one, because the record survives unloading the library and might therefore reach into another test that expects no record.

In the directory test, the two refusals, C:\NOWHERE and drive 27, are checked only for their FALSE result. The next call then moves to the root, so a procedure that returned FALSE after already changing something would go unnoticed. I read the path again between the refusals and the move. The buffer still holds C:\TEMP from the earlier read, so I clear it first; otherwise a getter that wrote nothing could pass the comparison.

The read after the move to the root discards the returned length. The getter promises the length of the path, and the root is the one path that ends in a backslash, so it is where a length computed by joining parts would most easily be wrong. For "C:\" the expected value is 3. Today any returned value passes there; with the new check, 2 or 4 fails.

For the fill, the present lines already try an element size of 0 with a count of 10. The mirrored case, a valid size with a count of 0, is missing. A loop that writes once before it tests its counter would pass today and would write 0xEF into to[0]. I check that to[0] stays 0, and I do the same for a copy of length 0 that starts at from[1], whose value 7 would be visible if a byte were copied.

The more interesting case is the product of size and count. With three-byte elements and a count of 21846, the count fits in a WORD, but the total is 65538 bytes. If that product were cut to 16 bits, it would be 2, and the fill would end almost at once. The new check looks at indices 65535 to 65538 and expects 1, 2, 3 and then the untouched from[65538]. Index 65535 is 3 times 21845, so the last element starts exactly there.

I also want a copy that ends inside its destination, since an overrun cannot be seen when the whole buffer is copied. Copying 65538 bytes into a fresh vector must leave part[65537] equal to from[65537], and part[65538] at 0. The source value at 65538 is nonzero, because it follows the same pattern that gives 7 at 65537, so one byte too many would show.

For the control classes, the present lines try to create an NX_EDIT_CLASS window after unregistration and expect failure. The library registers eight classes, so an unregistration that forgot one of the others would pass. I put the eight names in one array, NX_CLASSES, and run the same creation over each of them. The edit class is still among them, so the existing check is kept and only becomes wider.

After that I register the classes again and create one child window of each. This catches bookkeeping that treats the caller as already registered and returns TRUE without making the classes anew. It also shows that each name works, whereas a misspelt name in the array would otherwise satisfy the failure loop silently. While those children live, unregistration must be refused, and after their parent is destroyed it must succeed. I considered checking that a refused unregistration leaves every class usable, but the contract states only the FALSE result, so I leave that out.

The spin test ends with the edit at 1, the minimum, and never presses the lower half again from there. I add that press and expect 1 once more. Then I type "-5" and press the lower half: the result has to be 1 whether the spin clamps the number or treats it as unusable. For "99" with the upper half I check only that the result lies between 1 and 30, because the contract promises the range but does not say how an excessive number is brought back into it.

The range parameters are signed, so I also set a range from -1 to 1 with the value 0. One press on the lower half must give -1, and a second must stay there. GetDlgItemInt returns a UINT, so I convert its result to int16_t before comparing; compared directly, -1 would appear as a large unsigned number. Setting the range a second time on the same spin also shows that the new limits replace the old ones, since the old minimum of 1 would never allow -1.

The message box reads fixed fields from a request block, and a text without a terminator inside its field counts as empty. I add a separate test so that the count of recorded boxes in the existing one is not disturbed. Its first request has a caption of 31 characters and a text of 255, each with its terminator in the last byte of the field, and both must be recorded in full. The second fills all 256 text bytes with 't'. The bytes right behind the field are 0, so a reader that searched too far would find a terminator there and show 256 characters; the check for 't' in the record fails in that case.

For scripting these boxes I pass the full caption as the expected caption, because I have not checked whether the script compares captions exactly or by substring, and the full caption satisfies both. The two answers differ, IDYES and IDNO, so a constant return value cannot pass. The second box must also keep its caption, which shows that one bad field does not empty the other. The libraries themselves need no change for any of this, as the new expectations follow from their stated contracts.

@@ -21,6 +21,10 @@
 // is the instance for which the control classes are registered, so windows of those classes are
 // created with it.
 constexpr HINSTANCE CALLER{WORD(0x0400)};
+
+// Every control class that one registration makes and one unregistration takes away.
+constexpr const char* NX_CLASSES[] = {NX_EDIT_CLASS,  NX_LISTBOX_CLASS, NX_STATIC_CLASS, NX_COMBOBOX_CLASS,
+                                      NX_GROUP_CLASS, NX_RADIO_CLASS,   NX_CHECK_CLASS,  NX_SPIN_CLASS};
 
 class MakerLibrariesTest : public DesktopTest {
 protected:
@@ -78,6 +82,23 @@
     EXPECT_EQ(record.place, 8);
     EXPECT_EQ(record.stringId, 1006);
     EXPECT_EQ(std::strlen(record.text), NMISC_ERROR_TEXT_MAX) << "the text is cut at its field";
+    EXPECT_EQ(std::string(record.text), longText.substr(0, NMISC_ERROR_TEXT_MAX));
+
+    // A text that just fits loses nothing, and its record takes the place of the one before.
+    const auto set = Ordinal<NmSetErrorProc>(nmisc_, NMISC_ORD_SETERROR);
+    const auto get = Ordinal<NmGetErrorProc>(nmisc_, NMISC_ORD_GETERROR);
+    const std::string fittingText(NMISC_ERROR_TEXT_MAX, 'f');
+    set(6500, 2, 9, 1007, fittingText.c_str());
+    ASSERT_TRUE(get(&record));
+    EXPECT_EQ(record.function, 2);
+    EXPECT_EQ(std::string(record.text), fittingText);
+
+    // A short text after a long one must bring its own terminator.
+    set(6500, 3, 4, 1008, "short");
+    ASSERT_TRUE(get(&record));
+    EXPECT_EQ(record.place, 4);
+    EXPECT_EQ(record.stringId, 1008);
+    EXPECT_STREQ(record.text, "short") << "nothing of the longer text stays behind";
 }
 
 TEST_F(MakerLibrariesTest, CurrentDirectoryFreeSpaceCopyAndFill)
@@ -92,8 +113,13 @@
     EXPECT_STREQ(path, "C:\\TEMP");
     EXPECT_FALSE(set(3, "C:\\NOWHERE"));
     EXPECT_FALSE(set(27, ""));
+    // Neither refusal moves the current directory. The buffer is cleared so that the path can only
+    // come from this call.
+    std::memset(path, 0, sizeof(path));
+    EXPECT_EQ(get(path), 7);
+    EXPECT_STREQ(path, "C:\\TEMP");
     EXPECT_TRUE(set(3, "\\"));
-    get(path);
+    EXPECT_EQ(get(path), 3) << "the root keeps its backslash, and the length counts it";
     EXPECT_STREQ(path, "C:\\");
 
     // The quota fixes the upper bound. The checks accept 900001 to 1000000, which leaves room for
@@ -126,6 +152,23 @@
     fill(to.data(), &pair, 0, 10);   // no element size: nothing
     // Still zero from the fill before; a pair written here would have left 0xEF.
     EXPECT_EQ(to[0], 0);
+    fill(to.data(), &pair, 2, 0);    // no elements: nothing either
+    EXPECT_EQ(to[0], 0);
+    const auto copy = Ordinal<NmFarCopyProc>(nmisc_, NMISC_ORD_FARCOPY);
+    copy(to.data(), from.data() + 1, 0);   // no length: the 7 in from[1] stays where it is
+    EXPECT_EQ(to[0], 0);
+
+    // Here the count fits in 16 bits but the 65538 bytes it stands for do not. The last element
+    // starts at index 65535, and the byte after it still holds the copied value.
+    const BYTE triple[3] = {1, 2, 3};
+    fill(to.data(), triple, 3, 21846);
+    EXPECT_EQ(std::vector<BYTE>(to.begin() + 65535, to.begin() + 65539), (std::vector<BYTE>{1, 2, 3, from[65538]}));
+
+    // A copy that ends inside its destination leaves the rest alone; from[65538] is 14.
+    std::vector<BYTE> part(from.size());
+    copy(part.data(), from.data(), 65538);
+    EXPECT_EQ(part[65537], from[65537]);
+    EXPECT_EQ(part[65538], 0);
 }
 
 // Creates the visible top-level window that the controls under test are children of. The class
@@ -177,7 +220,22 @@
     // succeed.
     DestroyWindow(parent);
     EXPECT_TRUE(unreg(CALLER));
-    EXPECT_FALSE(CreateWindow(NX_EDIT_CLASS, "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, CALLER, nullptr));
+    for (const char* name : NX_CLASSES) {
+        EXPECT_FALSE(CreateWindow(name, "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, CALLER, nullptr)) << name;
+    }
+
+    // The caller may register again, and then each class is there anew.
+    ASSERT_TRUE(reg(CALLER));
+    const HWND again = MakeParent();
+    ASSERT_TRUE(again);
+    WORD id = 10;
+    for (const char* name : NX_CLASSES) {
+        EXPECT_TRUE(CreateWindow(name, "", WS_CHILD, 0, 0, 40, 20, again, HMENU(id), CALLER, nullptr)) << name;
+        ++id;
+    }
+    EXPECT_FALSE(unreg(CALLER)) << "the new windows hold the classes as the first ones did";
+    DestroyWindow(again);
+    EXPECT_TRUE(unreg(CALLER));
 }
 
 TEST_F(MakerLibrariesTest, ASpinStepsItsEditWithinTheRange)
@@ -208,6 +266,27 @@
     SetDlgItemText(parent, 200, "junk");
     click(18);   // an edit without a number starts again at the minimum
     EXPECT_EQ(GetDlgItemInt(parent, 200, nullptr, TRUE), 1u);
+    click(18);   // held at the minimum
+    EXPECT_EQ(GetDlgItemInt(parent, 200, nullptr, TRUE), 1u);
+
+    // The user can type a number that the range does not allow; the next step leads back into it.
+    SetDlgItemText(parent, 200, "-5");
+    click(18);
+    EXPECT_EQ(GetDlgItemInt(parent, 200, nullptr, TRUE), 1u);
+    SetDlgItemText(parent, 200, "99");
+    click(2);
+    const UINT stepped = GetDlgItemInt(parent, 200, nullptr, TRUE);
+    EXPECT_GE(stepped, 1u);
+    EXPECT_LE(stepped, 30u);
+
+    // A second range replaces the first, and its minimum may lie below zero. GetDlgItemInt returns
+    // the number unsigned, hence the conversions.
+    ASSERT_TRUE(Ordinal<NxSetSpinRangeProc>(nxui_, NXUI_ORD_SETSPINRANGE)(spin, -1, 1, 200, 0));
+    EXPECT_EQ(GetDlgItemInt(parent, 200, nullptr, TRUE), 0u);
+    click(18);
+    EXPECT_EQ(int16_t(GetDlgItemInt(parent, 200, nullptr, TRUE)), -1);
+    click(18);   // held at the new minimum
+    EXPECT_EQ(int16_t(GetDlgItemInt(parent, 200, nullptr, TRUE)), -1);
     DestroyWindow(parent);
 }
 
@@ -238,4 +317,34 @@
     EXPECT_EQ(box(CALLER, HWND{}, nullptr), 0);
 }
 
+TEST_F(MakerLibrariesTest, TheMessageBoxReadsEachTextWithinItsField)
+{
+    BYTE request[NXBOX_REQUEST_BYTES] = {};
+    request[NXBOX_ICON] = BYTE(MB_ICONQUESTION);
+    request[NXBOX_BUTTONS] = BYTE(MB_YESNO);
+    request[NXBOX_MARK] = 0xFF;
+    request[NXBOX_MARK + 1] = 0xFF;
+    // The longest texts that fit: each terminator takes the last byte of its field.
+    const std::string caption(NXBOX_CAPTION_BYTES - 1, 'c');
+    const std::string text(NXBOX_TEXT_BYTES - 1, 't');
+    std::memcpy(request + NXBOX_CAPTION, caption.c_str(), NXBOX_CAPTION_BYTES);
+    std::memcpy(request + NXBOX_TEXT, text.c_str(), NXBOX_TEXT_BYTES);
+    MsgBoxScriptPush({text.c_str(), caption.c_str(), -1, IDYES});
+    const auto box = Ordinal<NxMessageBoxProc>(nxui_, NXUI_ORD_MESSAGEBOX);
+    EXPECT_EQ(box(CALLER, HWND{}, request), IDYES);
+
+    // One more character takes the terminator's place. The byte behind the field is 0, so a reader
+    // that went on past the end would find a text there.
+    std::memset(request + NXBOX_TEXT, 't', NXBOX_TEXT_BYTES);
+    MsgBoxScriptPush({"", caption.c_str(), -1, IDNO});
+    EXPECT_EQ(box(CALLER, HWND{}, request), IDNO);
+
+    const std::vector<MsgBoxRecord> records = MsgBoxRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].caption, caption);
+    EXPECT_EQ(records[0].text, text);
+    EXPECT_EQ(records[1].caption, caption) << "the caption does not suffer for the text";
+    EXPECT_EQ(records[1].text.find('t'), std::string::npos);
+}
+
 }  // namespace
